On a later run where the start-up load shows no message box, an "Update from Registry?" box raised by the silent load that follows is answered Yes and passes as normal. The sample should report any box during a later run's silent load as unexpected and fail, because that load is meant to ask nothing.

The handler recognises the start-up load by two signs: the box is the first one shown, and its caption is "Update from Registry?". It tests this before it asks whether any box is expected. The first box is not always raised by the start-up load, though. When that load shows nothing, `check_later_run` still goes on to `blank_silent_load`, and a box raised there is the first of the process. It takes the start-up branch, sets `later_run` and gets Yes. The load then fills the blank settings, `same_settings` finds them equal, and the run succeeds although a load that should be silent has asked a question.

The handler already has a case for a box nobody expects: `expected` being NULL. I want that case tested first, and I want `check_later_run` to declare that no box is due before it starts the silent load. Setting `script->count` to `script->shown` does this, since the script then counts as used up at whatever point it has reached. A separate flag for the start-up phase would also work, but it would have to be set and cleared around the first load and would repeat what `count` and `shown` can already express.

Take a later run with `shown` at 0 when the silent load begins. Today an "Update from Registry?" box there gets Yes and no fault. With `count` set to 0, `expected` is NULL, so the box gives "a message box came that the server did not expect" and the start-up branch is not reached. If the start-up load did show its box, `shown` is 1 and `count` becomes 1, so a second box gives the same message. At present that second box is compared with the next scripted entry and probably reported as not the expected one, so only the wording of the failure changes there.

The start-up load itself has to keep working: `count` is still the full script at that point, so a first "Update from Registry?" box is still taken and answered Yes. A test should pin down a later run with and without a start-up box, both ending in "done", and a Yes/No box sent to the handler during the silent load, which must end in "FAILED" and status 1.

@@ -72,12 +72,13 @@
         printf("  | %.*s\n", (int)length, line);
         line += length + (line[length] == '\n');
     }
-    if (script->shown == 1 && strcmp(caption, "Update from Registry?") == 0) {
+    if (expected == NULL) {
+        /* The script is used up: no box is due, not even a first one. */
+        fault(script, "a message box came that the server did not expect");
+    } else if (script->shown == 1 && strcmp(caption, "Update from Registry?") == 0) {
         /* The start-up load lists what a run before saved: take it. */
         script->later_run = 1;
         answer = ANSWER_YES;
-    } else if (expected == NULL) {
-        fault(script, "a message box came that the server did not expect");
     } else if (strcmp(caption, expected->caption) != 0 || strstr(text, expected->holds) == NULL) {
         fault(script, "the message box is not the one the server expected");
     } else {
@@ -139,6 +140,9 @@
     memcpy(loaded_key, key, sizeof key);
     print_settings();
 
+    /* The start-up load is over, with or without its box, and the rest of the script belongs to
+     * a first run: end the script here, so that any box of the silent load is a fault. */
+    script->count = script->shown;
     blank_silent_load(name, "blank, silent load of saved instance 1");
     if (!same_settings(loaded_port, loaded_title, loaded_key)) {
         fault(script, "the silent load gave other settings than the start-up load");
